The tone renderer tests only ever render at 48000 Hz and at the default volume, although the renderer accepts any sample rate and a volume. A fault in pitch, tone length or fade time at another device rate, or a volume that is ignored, would go unnoticed. Please have the pitch-and-length test also run at 44100 and 96000 Hz, and check at these rates that a stopped tone fades over the same time. The peak level test should also cover a quieter and a louder volume, with a check that volume changes nothing but the level.

The helper struct `Rendered` builds its renderer as `ToneRenderer renderer{rate}`, so a test that uses it gets the fixed `rate` and the default volume, with no way to ask for anything else. `ToneRenderer` itself takes a sample rate and an optional volume in its constructor. Both are real inputs of the class, but the tests exercise one value of each.

That matters because much of the renderer's work is conversion between steps, time and samples. Sample positions, the phase increment and the ramp length all depend on the sample rate. A stray 48000 in one of those conversions would be invisible to tests that run at exactly 48000 Hz. In the same way, a renderer that ignored its `volume` argument and used `default_volume` would satisfy `NeverLouderThanItsVolume` as it stands, because both bounds there are multiples of `default_volume`.

The first need is a constructor on `Rendered` that takes a sample rate and a volume, with today's values as defaults. A plain `Rendered r;` then still compiles and means what it means now, so tests that do not care about either input can stay untouched. `renderer` is declared before `ramp_samples`, and the default initializer of `ramp_samples` calls `renderer.ramp_samples()`. The member order therefore has to stay, and the constructor only needs to initialize `renderer`.

The helper also hides an assumption in `frequency`, which multiplies by the constant `rate` to turn crossings per sample into Hz. At 44100 Hz, a correctly rendered 400 Hz tone would be reported as about 435 Hz, since 400 × 48000 / 44100 is about 435.4, and the test would blame the renderer. Asking `renderer.sample_rate_hz()` instead gives 400 at 44100 Hz and the same answer as before at 48000 Hz. The length check at the end of `EachToneAtItsPitchForItsSteps` has the same problem. Its expected length for 66 steps is about 5437.6 samples at 48000 Hz, but should be about 4995.8 at 44100 Hz, so that expression has to use the rate under test.

For running one body at several values I prefer googletest's value parameters to a loop inside each test. A loop would need a fresh `Rendered` per pass and another level of indentation around the whole body, and a fatal assertion in one pass would skip the rest. With `TEST_P`, each value is a separate test with its own result, and the bodies stay almost as they are. The cost is that the two converted tests get new full names, which matters only to someone who filters by the old ones.

For the rates I choose 44100, the existing 48000 and 96000. The first is a common device rate at which a step is not a whole number of samples, and the ramp of 250 microseconds is not one either. The last doubles every sample count. I stay away from much lower rates: `audible` takes the sample rate as well as the divisor, so the renderer probably silences some pitches near half the sample rate, and that deserves its own test. The tones in the pitch test go up to 2002 Hz, far below any such limit at these three rates.

The fade needs a check of its own at each rate, because its length is specified in time and not in samples. At 48000 Hz the ramp is 12 samples, while at 44100 Hz it works out to 11.025. The header does not say how that is rounded, so the check allows one sample of difference from the ideal length. A ramp left at 12 samples would slip through at 44100 Hz, but at 96000 Hz the expected length is 24, so it would fail there. The same test stops a tone part way and expects the last sounding sample to follow from `sample_at(stop_at)` and `ramp_samples`.

For the level, the peak test runs at 0.05, the default 0.2 and 0.5, and takes its bounds from the parameter. At 0.5, the peak must be above 0.45 and at most 0.65. A renderer stuck at the default would peak somewhere near 0.2 and fail, whereas the present bounds of 0.18 and 0.26 accept it. Keeping `default_volume` among the values means that the existing check is preserved exactly.

Peaks alone do not show that the volume leaves timing and shape alone. So a second test renders the same tones and stop at the default volume and at the parameter, then compares the extent of the sound and every sample divided by its own volume. The tolerance of 1e-5 only absorbs float rounding, because the normalized samples are around 1 in size. For the default volume this comparison is trivially true, which is harmless. The tones include a pause and a stop, so the silence and the fades are compared as well as the full level.

I leave zero volume out, since the header says nothing about it. The renderer itself needs no change: its public interface already offers everything that the tests call.

@@ -12,9 +12,12 @@
 constexpr int rate = 48000;
 
 struct Rendered {
-    ToneRenderer renderer{rate};
+    ToneRenderer renderer;
     std::int64_t ramp_samples = renderer.ramp_samples();
     std::vector<float> samples;
+
+    explicit Rendered(int sample_rate_hz = rate, float volume = ToneRenderer::default_volume)
+        : renderer(sample_rate_hz, volume) {}
 
     // Renders from sample 0 in uneven pieces, as device callbacks would.
     void render_all(std::int64_t count) {
@@ -43,7 +46,8 @@
             }
         }
         if (rises < 2) return 0.0;
-        return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+        return static_cast<double>(rises - 1) * renderer.sample_rate_hz() /
+               static_cast<double>(last - first);
     }
     // The first and one past the last sample that is not silent.
     std::pair<std::int64_t, std::int64_t> sounding() const {
@@ -58,8 +62,11 @@
     }
 };
 
-TEST(ToneRenderer, EachToneAtItsPitchForItsSteps) {
-    Rendered r;
+// What must hold whatever sample rate the device runs at.
+class ToneRendererAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(ToneRendererAtRate, EachToneAtItsPitchForItsSteps) {
+    Rendered r(GetParam());
     // Tones with silent pauses between them, so each one's extent shows.
     const std::vector<ScheduledTone> tones = {
         {100, 66, 2982},   // 400 Hz
@@ -89,7 +96,7 @@
     }
     // 66 steps of 2048 / 1193180 s.
     EXPECT_NEAR(static_cast<double>(r.end(tones[0]) - r.begin(tones[0])),
-                66.0 * 2048 * rate / 1193180, 1.0);
+                66.0 * 2048 * GetParam() / 1193180, 1.0);
 }
 
 TEST(ToneRenderer, TonesAboveHearingAreSilence) {
@@ -151,16 +158,57 @@
     }
 }
 
-TEST(ToneRenderer, NeverLouderThanItsVolume) {
-    Rendered r;
+TEST_P(ToneRendererAtRate, StopFadesOverTheSameTime) {
+    Rendered r(GetParam());
+    // The ramp is a length of time, so its samples follow the rate.
+    const double ramp_seconds = std::chrono::duration<double>(ToneRenderer::ramp).count();
+    EXPECT_NEAR(static_cast<double>(r.ramp_samples), ramp_seconds * GetParam(), 1.0);
+
+    r.renderer.tone({10, 66, 2982});
+    const Duration stop_at = step_time(40);
+    r.renderer.stop(stop_at);
+    r.render_all(r.renderer.step_sample(100));
+    const auto [first, last] = r.sounding();
+    EXPECT_LE(std::abs(first - r.renderer.step_sample(10)), 1);
+    EXPECT_EQ(last, r.renderer.sample_at(stop_at) + r.ramp_samples - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ToneRendererAtRate, ::testing::Values(44100, rate, 96000));
+
+// What must hold whatever volume the renderer is given.
+class ToneRendererAtVolume : public ::testing::TestWithParam<float> {};
+
+TEST_P(ToneRendererAtVolume, NeverLouderThanItsVolume) {
+    Rendered r(rate, GetParam());
     for (int i = 0; i < 50; ++i)
         r.renderer.tone({10 + i, 1, static_cast<std::uint16_t>(100 + 37 * i)});
     r.render_all(r.renderer.step_sample(80));
     float peak = 0.0f;
     for (const float s : r.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, ToneRenderer::default_volume * 1.3f);
-    EXPECT_GT(peak, ToneRenderer::default_volume * 0.9f);
-}
+    EXPECT_LE(peak, GetParam() * 1.3f);
+    EXPECT_GT(peak, GetParam() * 0.9f);
+}
+
+TEST_P(ToneRendererAtVolume, OnlyTheLevelChanges) {
+    Rendered normal;
+    Rendered r(rate, GetParam());
+    // A tone, a pause, and a tone stopped part way.
+    for (Rendered* each : {&normal, &r}) {
+        each->renderer.tone({10, 20, 2982});
+        each->renderer.tone({40, 66, 1193});
+        each->renderer.stop(step_time(60));
+        each->render_all(each->renderer.step_sample(100));
+    }
+    EXPECT_EQ(r.sounding(), normal.sounding());
+    for (std::size_t i = 0; i < normal.samples.size(); ++i) {
+        ASSERT_NEAR(r.samples[i] / GetParam(),
+                    normal.samples[i] / ToneRenderer::default_volume, 1e-5)
+            << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ToneRendererAtVolume,
+                         ::testing::Values(0.05f, ToneRenderer::default_volume, 0.5f));
 
 }  // namespace
 }  // namespace quimble
